OfKind in the reference compositor gives a layer its adjustment by comparing its key with a chain of literals, and whatever matches none of them is read as a threshold. The keys are listed a second time in kSolvedInOrder. A key that is put in that list but missed in the chain would therefore be computed as a threshold without any complaint, and a reference that is quietly wrong is worse than none. Make a solved key without its own reading an error, at build time where possible. Layers with today's keys must give the results they give now.

The kind of an adjustment layer is settled here in two steps. KindKey walks kSolvedInOrder and then kUnsolved, and returns the first key for which BlockData finds a block. OfKind then takes that key and works out again what it means: first it looks through kUnsolved, then it compares the key with string literals. The set of solved keys is thus written down twice, once as an array of string_view and once as the chain of comparisons, and nothing ties the two together.

The defect is in how the chain ends. Its last statement is an unconditional return of ThresholdAdjustment, so "Athr" is never compared at all. It gets the right function only because it is the one key of kSolvedInOrder that no earlier comparison takes. With the ten keys of today this is correct, and I do not claim that any current document gets a wrong answer. But the branch means "anything else", while its author clearly meant "Athr".

A concrete case shows the cost. Suppose somebody adds an eleventh key, say "Axyz", to kSolvedInOrder and forgets the chain. KindKey returns "Axyz" for a layer that carries it, no comparison in OfKind matches, and the block's bytes go to ThresholdAdjustment. If those bytes happen to be acceptable as threshold data, the reference produces a plausible black and white picture under a key that has nothing to do with thresholds. The compositor under test would then be measured against that picture.

The smallest remedy is to compare "Athr" explicitly and throw after it. That removes the silent misreading, but it keeps the double listing, and the omission would only surface when some test happens to composite a layer with the new key. I would rather have the list itself say how each kind is read, so that the omission is caught while building. The file already does this for the other half: each entry of kUnsolved pairs a key with its case name.

So kSolvedInOrder becomes an array of SolvedKind, each holding a key and a function pointer, and OfKind looks the key up there and calls the pointer. The functions to be called do not share one signature, though. Levels, curves, exposure, hue, posterize and threshold take the grid and one block's data, InvertAdjustment takes only the grid, and BrightnessAdjustment takes two pointers, for "Abcd" and "Abri", either of which may be null.

I settle on one signature, KindReader, that gets the grid, the record and the data of the block whose key was found. A small template, ReadOwnBlock, adapts the functions that need only the data, so they need no wrapper each. ReadBrightness ignores the data and fetches both of its blocks from the record, exactly as the chain does now, and ReadInvert passes on only the grid. Because ReadBrightness uses BlockData, the table has to stand after that function, while the types can stay where the old list is.

A function pointer in an aggregate can still be left out: an entry written as only a key has a null reader, and so does a slot left empty when the array's size is raised without an entry for it. Calling that pointer would be undefined behaviour, which is no better than the wrong threshold. A constexpr function therefore goes over the table and a static_assert requires a reader in every entry. With "Axyz" entered without one, the build stops there, where the present lines compile without a word.

OfKind still needs an end for the case that neither table has the key. I throw std::logic_error with the key in its message, because reaching that point is a mistake in the program and not a property of a document. KindKey only returns keys from the same two tables, so no record can lead there today. The statement costs one more include, <stdexcept>, and it keeps the function from ever guessing a kind again.

For existing input I check that the path is equivalent. A record with one "Athr" block gives the key "Athr" from KindKey. Today it falls through to ThresholdAdjustment with the grid and that block's data, and afterwards its entry calls the same function with the same arguments. A record with both "Abcd" and "Abri" gives "Abcd", because that key comes first, and BrightnessAdjustment gets both pointers before and after. With "Abri" alone, the descriptor pointer is null in both versions.

The order of the table has meaning, since the first key that a layer carries decides, so I keep all ten keys in their present sequence: "Abcd", "Abri", "Alev", "Acrv", "Aexp", "Ahue", "Ahu1", "Ainv", "Apos", "Athr". Solved kinds still go before the unsolved ones in KindKey. Dereferencing the result of BlockData in OfKind stays safe for the same reason as now: the key was chosen because the record has a block with it. For the two brightness keys this dereference is new, but the argument holds for them too.

DecideAdjustment and AdjustmentsOf, which the tests and the reference model call, keep their signatures and results. A test can usefully pin a layer for each of the ten keys with its expected decision, plus the pair "Abcd" and "Abri" in one record, since a wrong pairing in the table is a slip that the build cannot detect. A missing reader needs no test at run time, because such a program does not compile.

@@ -2,6 +2,7 @@
 #include "tests/compose/reference_adjustment.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -27,9 +28,13 @@
     {"Asel", "adjustment-selective"},
 }};
 
-// A layer's kind is the one of the first of these keys it carries.
-constexpr std::array<std::string_view, 10> kSolvedInOrder = {"Abcd", "Abri", "Alev", "Acrv", "Aexp",
-                                                             "Ahue", "Ahu1", "Ainv", "Apos", "Athr"};
+// Reads a solved kind from a record that carries its key; `data` is the data of that key's block.
+using KindReader = Adjustment (*)(const Grid& grid, const LayerRecord& record, const docwriter::Bytes& data);
+
+struct SolvedKind {
+    std::string_view key;
+    KindReader read;
+};
 
 // As for the record's other blocks, of two with one key the later stands.
 const docwriter::Bytes* BlockData(const LayerRecord& record, std::string_view key) {
@@ -40,9 +45,44 @@
     return found;
 }
 
+// For the kinds that need nothing but their own block.
+template <Adjustment (*Read)(const Grid&, const docwriter::Bytes&)>
+Adjustment ReadOwnBlock(const Grid& grid, const LayerRecord&, const docwriter::Bytes& data) {
+    return Read(grid, data);
+}
+
+// Brightness has two blocks, either of which may be missing.
+Adjustment ReadBrightness(const Grid& grid, const LayerRecord& record, const docwriter::Bytes&) {
+    return BrightnessAdjustment(grid, BlockData(record, "Abcd"), BlockData(record, "Abri"));
+}
+
+Adjustment ReadInvert(const Grid& grid, const LayerRecord&, const docwriter::Bytes&) { return InvertAdjustment(grid); }
+
+// A layer's kind is the one of the first of these keys it carries.
+constexpr std::array<SolvedKind, 10> kSolvedInOrder = {{
+    {"Abcd", ReadBrightness},
+    {"Abri", ReadBrightness},
+    {"Alev", ReadOwnBlock<LevelsAdjustment>},
+    {"Acrv", ReadOwnBlock<CurvesAdjustment>},
+    {"Aexp", ReadOwnBlock<ExposureAdjustment>},
+    {"Ahue", ReadOwnBlock<HueAdjustment>},
+    {"Ahu1", ReadOwnBlock<HueAdjustment>},
+    {"Ainv", ReadInvert},
+    {"Apos", ReadOwnBlock<PosterizeAdjustment>},
+    {"Athr", ReadOwnBlock<ThresholdAdjustment>},
+}};
+
+constexpr bool EverySolvedKindHasReader() {
+    for (const SolvedKind& kind : kSolvedInOrder) {
+        if (kind.read == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EverySolvedKindHasReader(), "an entry of kSolvedInOrder has no reader");
+
 std::optional<std::string_view> KindKey(const LayerRecord& record) {
-    for (const std::string_view key : kSolvedInOrder) {
-        if (BlockData(record, key) != nullptr) return key;
+    for (const SolvedKind& kind : kSolvedInOrder) {
+        if (BlockData(record, kind.key) != nullptr) return kind.key;
     }
     for (const UnsolvedKind& kind : kUnsolved) {
         if (BlockData(record, kind.key) != nullptr) return kind.key;
@@ -54,17 +94,10 @@
     for (const UnsolvedKind& kind : kUnsolved) {
         if (key == kind.key) return PassedOver(std::string(kind.caseName));
     }
-    if (key == "Abcd" || key == "Abri") {
-        return BrightnessAdjustment(grid, BlockData(record, "Abcd"), BlockData(record, "Abri"));
+    for (const SolvedKind& kind : kSolvedInOrder) {
+        if (key == kind.key) return kind.read(grid, record, *BlockData(record, key));
     }
-    const docwriter::Bytes& data = *BlockData(record, key);
-    if (key == "Alev") return LevelsAdjustment(grid, data);
-    if (key == "Acrv") return CurvesAdjustment(grid, data);
-    if (key == "Aexp") return ExposureAdjustment(grid, data);
-    if (key == "Ahue" || key == "Ahu1") return HueAdjustment(grid, data);
-    if (key == "Ainv") return InvertAdjustment(grid);
-    if (key == "Apos") return PosterizeAdjustment(grid, data);
-    return ThresholdAdjustment(grid, data);
+    throw std::logic_error("no adjustment kind has the key " + std::string(key));
 }
 
 bool IsGroupRecord(const LayerRecord& record) {
